The praise banner looks the same whether a move sets off three cascades or seven: only the caption and the voice differ, so a big chain does not feel like more than a small one. Make the banner itself show how good the move was. It should swell a little while it sways in the middle of the screen for four cascades, and more for five or more and for a completed level, then return to its normal size as it leaves. Banners for three cascades and for a reshuffle keep their present look. Captions, voices, timing and random draws must stay as they are.

Today `praise` works out which occasion it has, picks a `Praise` entry, and hands only the caption to `showbanner`. From then on the occasion is forgotten. Every banner runs through the same three legs: 300 ms down to the middle, 500 ms of sway with a new tilt, and 200 ms back up. None of these tweens touches `xScale` or `yScale`, so the size of the achievement has no influence on what the player sees move.

The need is therefore a second piece of information that travels with the caption. It belongs to the occasion and not to the single caption, because all the lines in `kFiveOrMore` celebrate the same thing. Putting a size in each `Praise` entry would repeat one number on every line of a table and let the entries of one table drift apart. I prefer a small struct that joins a caption table to its peak scale.

Once a table is held by such a struct, its length comes along if I store it as a `std::span`. That also settles an awkwardness which the comment above the tables admits: the bounds of the draws are written by hand in `praise`, and a changed table size needs them changed as well. With the span, the upper bound is the table's own size. The project already uses designated initialisers, so it is at C++20 and `<span>` is available.

`showbanner` is a member that takes only a text, and its declaration has to stay, because the flow tests call it directly with a caption. I could let it look at `status.cascaders` by itself, but then a banner shown for another reason would swell according to whatever cascade count happened to be left over. Instead I move the animation into a file-local function that takes the level, the text and the peak. `showbanner` calls it with a peak of 1, and `praise` calls it with the peak of its occasion. `layers`, `lists` and `game` are public members of `Level`, so a free function can reach them.

Another way would be a separate scaling transition started beside the existing ones. That would put more handles into `bannerTransitions` and create a second chain that has to end in step with the first. The sway and the exit are already tweens on the right object with the right lengths, so I add the scale to those. The number of transitions, their durations and the moment when the layer is cleaned do not change.

Take `status.cascaders` equal to 5 with banners on, and a draw of 3. The present lines pick index 2 of `kFiveOrMore`, "Shake your Bonbon !", and the banner stays at scale 1 for the whole 1000 ms. With the new lines the same draw gives the same caption and voice. The banner is at scale 1 when it reaches the middle at 300 ms, grows linearly to 1.15 by 800 ms, and is back at 1 when it leaves at 1000 ms. With four cascades the only difference is the table and a peak of 1.08.

Now take a call with the reason "reshuffle". The present lines choose the single "Reshuffling" entry without asking the random source. If I treated it like the other tables, it would call `random(1, 1)`, which could advance the generator and alter everything drawn later in a seeded game. So a table with one caption takes no draw. For the other tables the bounds come out as 1 to 4 and 1 to 3, exactly as now, and the caption is still drawn before the two draws of the first tilt.

The order of the decisions also stays. A reason comes first, then a completed level, and only after those does the `bannerstate` setting count. Fewer than three cascades, or banners switched off, still leave the pointer null, and `praise` returns before it shows or plays anything.

The callbacks used to capture `this`, and now they capture a reference to the level. The lifetime is the same, since both name the same `Level` object and the handles still go into its `bannerTransitions`. Each leg keeps its check that its own banner still exists, because another banner may have cleaned the shared layer first. A banner that disappears in mid-swell takes its scale with it, and the next one is a new group, so no scale has to be reset on that path.

A group scales about its own origin, and the caption banner is built centred on that origin, so the swell grows evenly around the middle and does not shift the banner sideways. For a peak of 1 the tweens run from 1 to 1, which shows nothing. This assumes that `makeCaptionBanner` leaves the group at the default scale of 1. It probably does, but that still has to be checked.

I keep the peaks modest because the content is only 320 units wide and some captions are long. "Shake your Bonbon !" has nineteen characters, and at 1.15 it fits only if its text is at most about 278 units wide at normal size. Whether it is depends on the font size in the banner, so I want to look at the longest captions on screen before I settle the two numbers. They stand next to the tables, where they are easy to adjust.

A test should pin down the scale at the end of the sway: 1 for three cascades and for a reshuffle, 1.08 for four, and 1.15 for five, for a larger count such as seven, and for a completed level. It should also check that `showbanner` on its own stays at 1. With a fixed seed, a reshuffle should leave the following draws where they are today, apart from the tilts that its banner already takes.

@@ -1,4 +1,6 @@
 // The displayed score, the banners and the praise for a move.
+#include <span>
+
 #include "app/game.hpp"
 #include "board/level.hpp"
 
@@ -15,8 +17,8 @@
     void (KeySound::*voice)();
 };
 
-// praise() draws from 1 to 4 for this table and from 1 to 3 for the others, then subtracts 1. A
-// changed table size needs its bounds there changed as well.
+// One table of captions for each occasion. praise() takes the bounds of its draw from the table's
+// size.
 constexpr Praise kCompleted[] = {
     {"Goodie ole goodie.", &KeySound::goodie},
     {"Sweet as honey.", &KeySound::sweethoney},
@@ -38,6 +40,21 @@
     {"Sugar High !", &KeySound::sugarhigh},
     {"Shake your Bonbon !", &KeySound::shakeyourbon},
 };
+constexpr Praise kReshuffle[] = {
+    {"Reshuffling", &KeySound::reshuffle},
+};
+
+// What an occasion says, and the scale its banner swells to in the middle of the screen: the
+// better the move, the larger. A peak of 1 keeps the banner at its size.
+struct Occasion {
+    std::span<const Praise> captions;
+    float peak;
+};
+constexpr Occasion kOnReshuffle{kReshuffle, 1.0f};
+constexpr Occasion kOnCompleted{kCompleted, 1.15f};
+constexpr Occasion kOnThree{kThree, 1.0f};
+constexpr Occasion kOnFour{kFour, 1.08f};
+constexpr Occasion kOnFiveOrMore{kFiveOrMore, 1.15f};
 }  // namespace
 
 // Repeats every 20 ms until cancelled, so the caller must keep the handle, as startplay() does in
@@ -71,12 +88,15 @@
     if (popupText) popupText->text = shown + " points.";
 }
 
-void Level::showbanner(const std::string& text) {
-    auto& e = game.engine;
+namespace {
+// Drops a banner to the middle, lets it sway there while it grows to `peak`, and lifts it out
+// again while it shrinks back to its own size.
+void dropBanner(Level& level, const std::string& text, float peak) {
+    auto& e = level.game.engine;
     auto& r = e.random;
     // The difference of two draws gives -9 to 9 degrees, with small tilts the likeliest.
     auto tilt = [&r] { return static_cast<float>(r.random(1, 10) - r.random(1, 10)); };
-    eng::GroupPtr banner = game.keysound.makeCaptionBanner(layers.banner.get(), text);
+    eng::GroupPtr banner = level.game.keysound.makeCaptionBanner(level.layers.banner.get(), text);
     banner->x = eng::kContentWidth / 2;
     banner->y = kBannerTop;
     banner->rotation = tilt();
@@ -84,45 +104,51 @@
     std::weak_ptr<eng::Group> weak = banner;
     // Every banner of the level shares the layer; the first one to end takes
     // the layer down with whatever else is showing in it.
-    lists.bannerTransitions.add(e.timeline.to(banner, 300, {.y = middle}, [this, weak, tilt, middle] {
+    level.lists.bannerTransitions.add(e.timeline.to(banner, 300, {.y = middle}, [&level, weak, tilt, middle, peak] {
         // Another banner may have ended first and cleaned the layer, so each leg checks that its
         // own banner still exists.
         auto b = weak.lock();
         if (!b) return;
-        lists.bannerTransitions.add(
-            game.engine.timeline.to(b, 500, {.y = middle - 10, .rotation = tilt()}, [this, weak] {
-                auto b2 = weak.lock();
-                if (!b2) return;
-                lists.bannerTransitions.add(game.engine.timeline.to(b2, 200, {.y = kBannerTop, .rotation = 0}, [this] {
-                    game.gameconfig.groupClean(layers.banner);
-                    // The next banner needs a layer to stand in, so a fresh one replaces the
-                    // cleaned one.
-                    layers.banner = game.engine.display.newGroup();
-                    layers.banner->toFront();
-                    lists.bannerTransitions.cancelAll(game.engine.timeline);
-                }));
+        const eng::Tween sway{.y = middle - 10, .rotation = tilt(), .xScale = peak, .yScale = peak};
+        level.lists.bannerTransitions.add(level.game.engine.timeline.to(b, 500, sway, [&level, weak] {
+            auto b2 = weak.lock();
+            if (!b2) return;
+            const eng::Tween leave{.y = kBannerTop, .rotation = 0, .xScale = 1, .yScale = 1};
+            level.lists.bannerTransitions.add(level.game.engine.timeline.to(b2, 200, leave, [&level] {
+                level.game.gameconfig.groupClean(level.layers.banner);
+                // The next banner needs a layer to stand in, so a fresh one replaces the
+                // cleaned one.
+                level.layers.banner = level.game.engine.display.newGroup();
+                level.layers.banner->toFront();
+                level.lists.bannerTransitions.cancelAll(level.game.engine.timeline);
             }));
+        }));
     }));
 }
+}  // namespace
+
+void Level::showbanner(const std::string& text) { dropBanner(*this, text, 1); }
 
 // A reason comes first, then a completed level; both ignore the banner setting. Any non-empty
 // reason gives the same reshuffle banner. Otherwise fewer than three cascades earn no praise.
 void Level::praise(const std::string& reason) {
-    auto& r = game.engine.random;
-    const Praise* p = nullptr;
+    const Occasion* on = nullptr;
     if (!reason.empty()) {
-        static constexpr Praise kReshuffle{"Reshuffling", &KeySound::reshuffle};
-        p = &kReshuffle;
+        on = &kOnReshuffle;
     } else if (status.status == "completed") {
-        p = &kCompleted[r.random(1, 4) - 1];
+        on = &kOnCompleted;
     } else if (game.gameconfig.getAppConfig().bannerstate == "on") {
-        if (status.cascaders == 3) p = &kThree[r.random(1, 3) - 1];
-        else if (status.cascaders == 4) p = &kFour[r.random(1, 3) - 1];
-        else if (status.cascaders >= 5) p = &kFiveOrMore[r.random(1, 3) - 1];
+        if (status.cascaders == 3) on = &kOnThree;
+        else if (status.cascaders == 4) on = &kOnFour;
+        else if (status.cascaders >= 5) on = &kOnFiveOrMore;
     }
-    if (!p) return;
-    showbanner(p->banner);
-    (game.keysound.*(p->voice))();
+    if (!on) return;
+    // A single caption takes no draw, so a reshuffle's choice does not move the random source.
+    const int count = static_cast<int>(on->captions.size());
+    const int drawn = count > 1 ? game.engine.random.random(1, count) : 1;
+    const Praise& p = on->captions[static_cast<size_t>(drawn - 1)];
+    dropBanner(*this, p.banner, on->peak);
+    (game.keysound.*(p.voice))();
 }
 
 }  // namespace bp
